When the user deletes a book entry, the confirmation names only the item. Entries under one item often share that name, so the user cannot tell from the question whether the right one is selected, and nothing says what happens to the rest of a receipt.

The question should also show the entry's amount, marked when it is an estimate, its quantity when that is more than one, and its tag and memo when it has any. For an entry in the book whose receipt has other lines there, it should say how many stay. The opening text, the buttons and deletion without confirmation stay as they are.

With `confirm` set, `DeleteEntry` builds its question from `kDeleteQuestion` and the item name, and passes it to `ShowMessageBox`. Nothing else about the entry reaches the user. The body has already been read into `body` at that point, so the amount, the quantity and the receipt serial are at hand and simply unused.

That is thin for a household book, where many entries probably sit under the same item. Two purchases of groceries, one for 1280 and one for 300, give exactly the same question. If the wrong row is selected, the dialog offers no way to notice, although noticing is the whole point of asking.

Receipts add a second uncertainty. The text just above `kDeleteQuestion` asks whether every entry of the same receipt is to be treated alike, so a user who has met that question while editing may expect a delete to reach the whole receipt as well. The delete question is silent about it, while the delete concerns the one entry.

I considered offering to delete the whole receipt. That would be a different feature: it needs another question with its own answers, and callers of `DeleteEntry` would find more than one record gone after a single call. Stating how many other lines stay removes the doubt without changing what is deleted.

I keep the existing opening, including the item name, and append to it. The details are plain data in a small struct, `DeleteDetails`, and `DeleteDetailText` turns them into text. This keeps the wording in one function and leaves `DeleteEntry` to gather values. The labels go beside `kDeleteQuestion` and carry their own leading line breaks, as the constants there already contain theirs.

Take an entry of item 食費 with amount 1280, quantity 3, memo 牛乳 and no tag, on a receipt with two other lines in the book. Today the question ends at 品名：食費. With the new code, that line is followed by 金額：1,280, then 数量：3, then タグ・メモ：牛乳, and after a blank line the sentence saying that the other 2 entries of the receipt are not deleted.

The second example is an estimate of 50000 with quantity -1, no tag, no memo and receipt serial 0. The only addition is 金額：50,000（見積り）. The quantity line is left out because its magnitude is 1, and the tag and memo line is left out because its text is empty. The estimate mark comes from `kTagEstimate` on the entry, not from the sign of the quantity, because that flag is the program's own mark for an estimate.

Both numbers are widened to 64 bits before the sign is dropped. The amount is a signed 32-bit value, and negating the smallest one in its own type would overflow. `GroupedNumber` takes a `std::int64_t`, so -1234 becomes -1,234 and even that smallest value is safe. I write no currency unit, because nothing in this code says which currency an account uses.

For the tag and memo I call `GetTagMemo` rather than `GetTagMemoShort`. The short form cuts the memo and returns a single space when there is no text, which would leave a label with nothing after it. `GetTagMemo` returns an empty string in that case, so the line can be skipped with a simple test. I record that dependency in a comment above the function, since someone changing its empty result would otherwise not think of the delete question.

Counting the other lines needs the same walk that `ApplyToReceipt` makes: from the target marker onwards, entries of the book only, comparing `receiptSerial`. A second copy of that loop could drift from the first, so I move it into `LinesOfReceipt` and call it from both places. The reader of the body is passed in as a callable, which lets the helper remain a free function beside the others while the member functions read bodies exactly as they do now.

`ApplyToReceipt` still collects its lines before changing any of them. That order matters because `ResortRecord` moves records within the list being walked, and the comment saying so stays true. It gets the same lines in the same order, so which entries an edit changes is unaffected.

The count leaves out the entry being deleted by comparing pointers. If the entry is the only line of its receipt, the count is 0 and no sentence appears. A detached entry is a receipt line still waiting outside the book, and its companions are probably waiting there too, so a count over the book would mislead. I therefore skip the count when `IsDetached` is true, but the amount and memo are still shown. The walk also happens only for a nonzero serial inside the `confirm` branch, so a delete without confirmation costs nothing more than before.

The buttons and the handling of the answer do not change: any answer but yes still returns false. What a caller can notice is the longer text alone. A test that compares the full question for equality would have to expect the new lines, so I should check whether one does; a test that looks for the opening or the item name still finds them.

New tests should use scripted prompts and look at the text received. One should cover the receipt case with two other lines and check both the count and that those two entries survive a yes. Others should cover a plain entry with quantity 1 and no memo, which gets only the amount line, an estimate with its mark, a pending line with a serial, which gets no receipt sentence, and amounts of 999, 1000 and -1234 for the grouping.

@@ -5,7 +5,8 @@
  * After an insert, edit or delete that touches money, the card payments of the affected account
  * and date are recomputed. Memo strings are shared by id, and a lazily built index tells whether
  * another entry still uses one. Receipt lines share a serial and can be edited together, or wait
- * outside the book in pendingEntries_ until inserted or discarded.
+ * outside the book in pendingEntries_ until inserted or discarded. The question before a delete
+ * shows the entry's amount, quantity, tag and memo, and how many other lines of its receipt stay.
  */
 #include "store/book/dzCargo.h"
 
@@ -16,8 +17,13 @@
 #include "store/records/BodyAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -38,6 +44,15 @@
     u"同一レシートのデータを全て同じように処理しますか？\n\n"
     u"選択したデータだけを処理する場合は[いいえ]ボタンを押してください。";
 constexpr std::u16string_view kDeleteQuestion = u"削除してよろしいですか？\n\n品名：";
+// What follows the item name in the delete question, each part on a line of its own.
+constexpr std::u16string_view kDeleteAmountLabel = u"\n金額：";
+constexpr std::u16string_view kDeleteEstimateMark = u"（見積り）";
+constexpr std::u16string_view kDeleteQuantityLabel = u"\n数量：";
+constexpr std::u16string_view kDeleteTagMemoLabel = u"\nタグ・メモ：";
+// The count of the other receipt lines stands between these two.
+constexpr std::u16string_view kDeleteReceiptBefore =
+    u"\n\nレシート入力されたデータです。\n同一レシートの他のデータ（";
+constexpr std::u16string_view kDeleteReceiptAfter = u"件）は削除されません。";
 constexpr std::u16string_view kItemRefused = u"この品名は使用できません。";
 constexpr std::u16string_view kNewAccountQuestion =
     u" の名称で新しい口座を作成します。よろしいですか？\n\n";
@@ -65,6 +80,67 @@
 bool IsBookEntry(const M_TAG* node) {
     // Pending receipt lines fail this test because they are not linked into the book's list.
     return node != nullptr && node->IsLinked() && IsDatedEntry(*node);
+}
+
+template <class ReadBody>
+std::vector<M_TAG*> LinesOfReceipt(M_TAG* first, std::int32_t receiptSerial, ReadBody readBody) {
+    // The book's entries with this receipt serial, from `first` on in list order. Pending lines
+    // are not among them.
+    std::vector<M_TAG*> lines;
+    for (M_TAG* node = first; node != nullptr; node = node->next) {
+        if (!IsBookEntry(node))
+            continue;
+        if (const std::optional<DvData> body = readBody(node);
+            body && body->receiptSerial == receiptSerial)
+            lines.push_back(node);
+    }
+    return lines;
+}
+
+std::u16string GroupedNumber(std::int64_t number) {
+    // Digits in groups of three, as in "1,234,567", after a minus sign for a negative number.
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    std::u16string text;
+    if (number < 0)
+        text += u'-';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0)
+            text += u',';
+        text += static_cast<char16_t>(digits[i]);
+    }
+    return text;
+}
+
+// What the delete question tells about an entry beside its item name.
+struct DeleteDetails {
+    std::int64_t amount = 0;
+    std::int64_t quantity = 0;
+    bool estimate = false;
+    std::u16string tagMemo;
+    std::int64_t otherReceiptLines = 0;
+};
+
+std::u16string DeleteDetailText(const DeleteDetails& details) {
+    std::u16string text(kDeleteAmountLabel);
+    text += GroupedNumber(details.amount);
+    if (details.estimate)
+        text += kDeleteEstimateMark;
+    // An estimate keeps its quantity negative, so the magnitude is shown, and only above one.
+    const std::int64_t quantity = details.quantity < 0 ? -details.quantity : details.quantity;
+    if (quantity > 1) {
+        text += kDeleteQuantityLabel;
+        text += GroupedNumber(quantity);
+    }
+    if (!details.tagMemo.empty()) {
+        text += kDeleteTagMemoLabel;
+        text += details.tagMemo;
+    }
+    if (details.otherReceiptLines > 0) {
+        text += kDeleteReceiptBefore;
+        text += GroupedNumber(details.otherReceiptLines);
+        text += kDeleteReceiptAfter;
+    }
+    return text;
 }
 
 dzCARGO::EntryMoney MoneyOf(const DvData& body) {
@@ -338,8 +414,23 @@
     if (!body || entry->IsFree() || !IsLedgerKind(entry->kind))
         return false;
     if (confirm) {
-        const std::u16string question =
+        DeleteDetails details;
+        details.amount = body->amount;
+        details.quantity = body->quantity;
+        details.estimate = (entry->flags & kTagEstimate) != 0;
+        details.tagMemo = GetTagMemo(entry);
+        // Only this entry is deleted, so the user is told how many lines of its receipt stay in
+        // the book. A pending line is not in the book yet and gets no such count.
+        if (body->receiptSerial != 0 && !entry->IsDetached()) {
+            const std::vector<M_TAG*> lines =
+                LinesOfReceipt(GetTargetMarker()->next, body->receiptSerial,
+                               [&](M_TAG* node) { return ReadEntryBody(node); });
+            details.otherReceiptLines = std::count_if(
+                lines.begin(), lines.end(), [&](const M_TAG* line) { return line != entry; });
+        }
+        std::u16string question =
             std::u16string(kDeleteQuestion) + GetEntryItemName(FullBody(entry));
+        question += DeleteDetailText(details);
         // Any answer but yes keeps the entry.
         if (ShowMessageBox(question, nullptr, kMessageAskYesNo) != kAnswerYes)
             return false;
@@ -517,6 +608,8 @@
     return text.empty() ? u" " : text;
 }
 
+// Empty when the entry has neither tag nor memo: DeleteEntry relies on that to leave the line out
+// of its question.
 std::u16string dzCARGO::GetTagMemo(M_TAG* entry) {
     const std::optional<DvData> body = ReadEntryBody(entry);
     if (!body)
@@ -565,14 +658,9 @@
         return 0;
     // Lines are collected first and changed afterwards, because ResortRecord moves records within
     // the list being walked.
-    std::vector<M_TAG*> lines;
-    for (M_TAG* node = GetTargetMarker()->next; node != nullptr; node = node->next) {
-        if (!IsBookEntry(node))
-            continue;
-        if (const std::optional<DvData> body = ReadEntryBody(node);
-            body && body->receiptSerial == receiptSerial)
-            lines.push_back(node);
-    }
+    const std::vector<M_TAG*> lines =
+        LinesOfReceipt(GetTargetMarker()->next, receiptSerial,
+                       [&](M_TAG* node) { return ReadEntryBody(node); });
     for (M_TAG* line : lines) {
         // Each collected line had a readable body when it was collected.
         DvData body = *ReadEntryBody(line);
